In the wind temple's room builder, an exit that leads out of the map (code 2) can only be walked through on the left. On the other three sides the way stays blocked, although the room records that exit like any other. An out-of-map exit should be passable on every side, so that a floor plan can place one wherever it needs to. Rooms with other exit codes must stay as they are.

BuildRoom takes a code for each side: 0 for a wall, 1 for the neighbouring room, 2 for out of the map, and 4 or 5 for stairs. The boxes that decide whether a side can be walked through do not treat code 2 alike. The left side skips its wall for both kOpen and kOut. The right side skips its wall only for kOpen, and the doorways through the back and front bands are laid only for kOpen. Each side has its own hand-written condition, and only the left one takes kOut into account.

The result is a side that looks open but is solid. With down equal to 2, kClosedFront is not laid, because that tile needs kWall. kFrontDoorway is not laid either, because it needs kOpen, so the front band stays closed behind a picture that shows no closed middle. With right equal to 2, kRightWall is still laid over columns 97 to 104 at height 1000, and the leader cannot reach the edge.

The smallest fix would be to add kOut to three more conditions, but that leaves four separate tests that can drift apart again. I prefer to state the rule once, as a function that is true for kOpen and kOut. The four boxes then go into a table in which each row names its side and says whether the box belongs to a side that is walked through or to one that is not. The file already describes wall tiles and stairs as rows with a pointer to an Exits member, so this follows its style. The table must keep the present order, which is back doorway, front doorway, left wall, right wall, because HeightGrid is filled box by box and a later box overwrites an earlier one.

After the change, down equal to 2 lays the box over columns 43 to 59 and rows 42 to 48 at height 0, exactly as down equal to 1 does. Right equal to 2 lays no wall box. Up equal to 2 opens columns 43 to 59 over rows 0 to 18. Stairs need care: codes 4 and 5 must not count as walked through, because a room is left over stairs by height. A left or right side with stairs therefore keeps its wall box, as it does today, and a wall with code 0 keeps its box too. The left side gives the same result as before for every code.

A test should build one room per side with code 2 and compare its boxes with those of the same room with code 1: the two should match. It should also pin the boxes for codes 0, 4 and 5 on the left and right. Where such an exit leads is decided by the destination table that LeaveRoom reads, so a floor that gains one still needs its row there. The present floor plans probably use code 2 only on the left, which would leave every existing room unchanged, but that has to be checked against the plans.

@@ -84,9 +84,25 @@
 constexpr Rect kFrontEdge = {0, 450, 400, 500};
 constexpr TileRow kFrontTiles[] = {P(1, kFrontEdge, 0, 400), P(1, kFrontEdge, 620, 400)};
 constexpr TileRow kClosedFront = P(1, {0, 450, 230, 500}, 390, 400);
-// The doorways through the back and front bands; the side walls.
-constexpr BoxRow kBackDoorway = B(43, 59, 0, 18, 0), kFrontDoorway = B(43, 59, 42, 48, 0);
-constexpr BoxRow kLeftWall = B(0, 6, 0, 48, 1000), kRightWall = B(97, 104, 0, 48, 1000);
+
+// Whether a side is walked through: into the neighbouring room or out of the
+// map. Stairs are left by height instead and keep their side wall.
+constexpr bool WalkedThrough(int16_t code) { return code == kOpen || code == kOut; }
+
+// The box of a side: a doorway through the back or front band, laid while
+// the side is walked through, or a side wall, laid while it is not.
+struct SideBox {
+    int16_t Exits::*side;
+    bool laidWhenWalked;
+    BoxRow box;
+};
+// In the order they are laid.
+constexpr SideBox kSideBoxes[] = {
+    {&Exits::up, true, B(43, 59, 0, 18, 0)},
+    {&Exits::down, true, B(43, 59, 42, 48, 0)},
+    {&Exits::left, false, B(0, 6, 0, 48, 1000)},
+    {&Exits::right, false, B(97, 104, 0, 48, 1000)},
+};
 
 void AddTile(int16_t list, const TileRow& t) {
     if (list == 1) MapFrame::AddRoomGeometry({}, {&t, 1}, {}, {});
@@ -371,10 +387,8 @@
     }
     for (const TileRow& t : kFrontTiles) AddTile(2, t);
     if (e.down == kWall) AddTile(2, kClosedFront);
-    if (e.up == kOpen) AddBox(kBackDoorway);
-    if (e.down == kOpen) AddBox(kFrontDoorway);
-    if (e.left != kOpen && e.left != kOut) AddBox(kLeftWall);
-    if (e.right != kOpen) AddBox(kRightWall);
+    for (const SideBox& s : kSideBoxes)
+        if (WalkedThrough(e.*s.side) == s.laidWhenWalked) AddBox(s.box);
 }
 
 }  // namespace dataMAP_KA
